Pressing Ctrl-C during a long render ends the process on the spot, so no cleanup runs and the half-written temporary file stays beside the output. Once the output is open, Ctrl-C, a kill request or a closed terminal should stop the render within about a block, remove the temporary file, leave the target as it was and print one line saying so. The process should still end by that signal, so that scripts stop too. Repeating the signal should end it immediately, signals ignored at launch should stay ignored, and before the output is open nothing should change.

The cleanup after a stopped render depends entirely on destructors. The comment after the render says that finish is never called on a failure, so the destructor of output disposes of the temporary file. The comment above the try block says the same about exceptions: unwinding removes the file. Both are right for a failure that returns through run or throws out of it.

A signal does neither. The default action for SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack, so the destructor of output never runs. WavOutput writes 32-bit float stereo into a temporary file beside the target, and its header promises that a render that stops early leaves no temporary file behind. Ctrl-C is the most ordinary way to stop a long render early, and it breaks that promise.

Take a render into out.wav that gets Ctrl-C halfway through. At present the writer callback is just output->write (block, count), the process dies between or inside two such calls, and a large temporary file remains next to out.wav. With the change, the handler stores SIGINT's number, which is 2 on the usual platforms. The next call of the writer callback sees that received() is not 0 and returns false, and the render stops. Then run returns through fail, and the temporary file is removed.

The handler itself has to do very little. Deleting a file or closing a writer inside a signal handler is not safe, so note only stores the signal number in an atomic and restores the default action. I choose std::atomic<int> because a signal may be handled on a different thread from the one that renders, and plug-ins commonly start threads. The static_assert on is_always_lock_free makes sure that the store is allowed inside a handler.

Restoring the default action inside the handler matters for a second reason. If the plug-in hangs inside a block, the writer callback is never reached and a noted signal would have no effect. Because note puts SIG_DFL back for that signal, a second Ctrl-C ends the process at once. The temporary file then stays behind, as it does today, but the user is not locked out of stopping the program.

I put the check in the writer callback and not in the reader callback. The input ends before the tail does, so a check in the reader would probably miss a signal that arrives during the tail. Result::length counts the written frames as the input plus the tail, so the tail passes through the writer as well. At the default block size of 512 and 44100 Hz, one block is about 11.6 ms of audio, so the stop follows quickly.

A writer that returns false makes render report a failed output, and without further care the user would read "cannot write" after pressing Ctrl-C. The test of StopSignals::received() therefore comes before the tests of inputFailed and outputFailed, and it prints that the render was interrupted and that the output was not written. It also catches a signal that arrives after the last block was written but before finish is called. I treat that case as interrupted too, because the target has not been replaced at that point.

Once finish has started, I let it complete. Stopping between completing the file and moving it over the target gains nothing. In that case the file is whole, the "Wrote" line is printed, and the process still ends by the signal afterwards.

The place where the signals are first held is deliberate. Everything before WavOutput::create has no temporary file to clean up, and loading a plug-in offers no point at which a noted signal could be checked. If the handlers were installed at the start of main, Ctrl-C during a slow load would seem to be ignored. So stopSignals is declared directly before output, and earlier signals keep their immediate effect. Since locals are destroyed in reverse order, output and its temporary file are gone before the previous handlers come back.

Returning a nonzero status would be the simplest way to end, but it changes what a calling shell sees. Today the process dies of SIGINT, and a shell running a loop over many files typically stops the loop for that reason. If the program exited normally with some status instead, the loop could go on to the next file. passOn therefore restores the default action and raises the same signal again, so the parent sees the same kind of ending as before.

Raising the signal ends the process where it stands, so it has to happen after everything has been destroyed. The JUCE initialiser and the logger are locals of the function that parses the arguments. I therefore turn that function into renderFromArguments and let a small main call it, pass on a noted signal and return the status. When no signal was noted, passOn does nothing and the status reaches the caller unchanged.

A signal that was already ignored when the program started needs its own case. Tools such as nohup start a program with SIGHUP ignored so that it survives a closed terminal. If the constructor simply installed note, such a render would suddenly stop at hangup. std::signal returns the previous handler, so the constructor can recognise SIG_IGN and put it back. The destructor skips a signal whose installation returned SIG_ERR, because there is no previous handler to restore.

SIGINT and SIGTERM belong to the standard library, but SIGHUP does not exist everywhere, so it is guarded with #ifdef. The progress bar needs no change in behaviour: the inner scope destroys it before any message is printed, so the interruption line starts on a line of its own. Only the comment there has to mention messages other than the summary, and the comments about main and about failures need the same care.

A test should start a render long enough to be caught in the middle, with an existing target, and send SIGINT once the temporary file appears. It should check that the process ended by SIGINT, that the directory holds no extra file, that the old target is byte for byte the same, and that stderr has the interruption line. The same test with SIGTERM covers the second standard signal. A run with SIGHUP ignored at launch should survive a hangup and write its file, and an undisturbed render should still exit with status 0.

@@ -1,10 +1,15 @@
 /*
- * Runs one render from the command line: main parses the arguments into RenderOptions, and run
- * then builds each stage in a fixed order. It chooses the input, which is either a demo phrase
+ * Runs one render from the command line: renderFromArguments parses the arguments into
+ * RenderOptions, and run then builds each stage in a fixed order. It chooses the input, which is
+ * either a demo phrase
  * synthesised into memory or a WAV file read a block at a time. It then loads the plug-in, applies
  * the bank, the preset and the parameters, opens the output, and passes a reader and a writer
  * callback to OfflineRender::render. Both callbacks capture run's locals by reference, so they are
  * valid only inside run. Any failure prints one line through fail and ends with exit status 1.
+ *
+ * Once the output is about to be opened, a signal that asks the program to stop, such as Ctrl-C,
+ * is noted instead of ending the process at once. The render then stops at the next block, run
+ * cleans up by returning, and main ends the process with that same signal.
  */
 #include "DemoPhrase.h"
 #include "HostedPlugin.h"
@@ -16,8 +21,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -35,6 +43,81 @@
         QuietLog()              { setCurrentLogger (this); }
         ~QuietLog() override    { setCurrentLogger (nullptr); }
         void logMessage (const juce::String&) override {}
+    };
+
+    /** Holds back the signals that ask the program to stop: Ctrl-C, a kill request and, where the
+        platform has a signal for it, a closed terminal. While an instance exists, such a signal is
+        only noted, so that the render can stop between two blocks and the destructors can remove
+        the temporary file. */
+    class StopSignals
+    {
+    public:
+        StopSignals()
+        {
+            for (auto& signal : heldSignals)
+            {
+                signal.previous = std::signal (signal.number, note);
+
+                // A signal that was ignored when the program started stays ignored; nohup, for
+                // example, relies on that to keep a program running after its terminal closes.
+                if (signal.previous == SIG_IGN)
+                    std::signal (signal.number, SIG_IGN);
+            }
+        }
+
+        // Restores the handlers found by the constructor, except where installing ours failed.
+        ~StopSignals()
+        {
+            for (const auto& signal : heldSignals)
+                if (signal.previous != SIG_ERR)
+                    std::signal (signal.number, signal.previous);
+        }
+
+        /** The number of the noted signal, or 0 when none has arrived. It stays available after
+            the instance is destroyed. */
+        static int received() noexcept      { return notedSignal.load(); }
+
+        /** Ends the process with the noted signal; does nothing when there is none. A calling
+            shell then sees a program that was stopped, not one that failed by itself, and so it
+            can stop its own loop or script as well. */
+        static void passOn()
+        {
+            if (const int number = received(); number != 0)
+            {
+                std::signal (number, SIG_DFL);
+                std::raise (number);
+            }
+        }
+
+    private:
+        struct HeldSignal
+        {
+            int number;
+            void (*previous) (int);
+        };
+
+        // Runs as the signal handler, possibly on another thread, so it does no more than a handler
+        // may. The default action comes back at once: if the plug-in hangs and the render never
+        // reaches its next block, repeating the signal still ends the process.
+        static void note (int number)
+        {
+            notedSignal.store (number);
+            std::signal (number, SIG_DFL);
+        }
+
+        static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+        inline static std::atomic<int> notedSignal { 0 };
+
+        std::vector<HeldSignal> heldSignals
+        {
+            { SIGINT, SIG_DFL },
+            { SIGTERM, SIG_DFL },
+           #ifdef SIGHUP
+            { SIGHUP, SIG_DFL },
+           #endif
+        };
+
+        JUCE_DECLARE_NON_COPYABLE (StopSignals)
     };
 
     // Returns 1 so that callers can write return fail (...) and pass the exit status straight back
@@ -130,6 +213,11 @@
         // Parameters are set after the preset so that --set values override the preset's values.
         if (error = plugin->setParameters (options.parameterValues); error.isNotEmpty())
             return fail (error);
+
+        // Up to here a stop signal ends the process at once, because there is no temporary file to
+        // remove yet and a plug-in that is loading could not be stopped halfway. It is declared
+        // before output, so the signals are held until the temporary file is gone.
+        const StopSignals stopSignals;
 
         // The output is created only after the plug-in is fully set up, so a failed load leaves no
         // temporary file behind.
@@ -151,20 +239,32 @@
         OfflineRender::Result result;
         {
             // The bar is shown only when the input is longer than one second. The inner scope
-            // destroys it before the summary prints, so its closing newline ends the bar's line
-            // first.
+            // destroys it before the summary or an error message prints, so its closing newline
+            // ends the bar's line first.
             ProgressBar progress (inputLength > sampleRate);
             result = OfflineRender::render (plugin->instance(), settings, readInput,
-                                            [&output] (const juce::AudioBuffer<float>& block, int count) { return output->write (block, count); },
+                                            [&output] (const juce::AudioBuffer<float>& block, int count)
+                                            {
+                                                // The tail is written through here too, so a stop
+                                                // signal is noticed after the input has ended as
+                                                // well. Returning false stops the render.
+                                                return StopSignals::received() == 0 && output->write (block, count);
+                                            },
                                             [&] (double done) { progress.show (done); });
         }
 
-        // On either failure, finish is never called, so the destructor of output disposes of the
-        // temporary file and leaves the target untouched.
+        // When the render was interrupted or failed, finish is never called, so the destructor of
+        // output disposes of the temporary file and leaves the target untouched. The interruption
+        // is checked first, because the writer callback reports it as a failed write.
+        if (StopSignals::received() != 0)
+            return fail ("interrupted; " + options.output.getFullPathName() + " was not written");
+
         if (result.inputFailed)
             return fail ("cannot read " + options.input.getFullPathName());
 
-        // Because of short-circuit evaluation, finish runs only when every block was written.
+        // Because of short-circuit evaluation, finish runs only when every block was written. A
+        // stop signal that arrives from here on no longer prevents the file from being completed;
+        // main ends the process with it afterwards.
         if (result.outputFailed || ! output->finish())
             return fail ("cannot write " + options.output.getFullPathName());
 
@@ -183,7 +283,9 @@
     }
 }
 
-int main (int argc, char* argv[])
+// Does all the work of the program and returns its exit status. It is separate from main so that
+// JUCE and the logger have been shut down before main passes on a stop signal.
+static int renderFromArguments (int argc, char* argv[])
 {
     // Declared first, so JUCE stays initialised until after the logger and everything run creates
     // have been destroyed.
@@ -208,7 +310,7 @@
         return 0;
     }
 
-    // Unwinding removes the temporary output file.
+    // Unwinding removes the temporary output file and then restores the signal handlers.
     try
     {
         return run (options);
@@ -218,3 +320,12 @@
         return fail ("out of memory");
     }
 }
+
+int main (int argc, char* argv[])
+{
+    const int status = renderFromArguments (argc, argv);
+
+    // Does not return when a stop signal was noted during the render.
+    StopSignals::passOn();
+    return status;
+}
